The browse dialogue tests do not cover an entry of a detail extract that has no detail record, which is how a master record without orders appears when an extract is selected by a master field. We want a test that moves onto such an entry and off it again. It should check that the right master record is shown and that no order of the neighbouring entry stays on the screen.

The opening comment describes two ways into the database: an extract by name, which is a master extract, and one by item, which is a detail extract. The test just before the place I am working at ends on the washer entry and expects Cleo in the name row, so there the entry has both a master record and an order. What is missing is an entry of a detail extract that carries a master record alone.

Such entries are legitimate. MakeExtract gives a master record without records in the sort field's detail file one entry, with detail record -1 and an empty key, provided that at least one condition is given, all conditions are on master fields, and they hold. An extract by item without conditions therefore leaves Eva out, because she has no orders. The browse module has to treat this entry differently, since there is no detail record to go to, and a mistake there would probably show as the previous entry's order left in the window.

I build the extract inside the test, with sort field 5 and the single condition that field 2 is at least "E". Adam and Cleo fall below that value, while Eva and Gus satisfy it. Eva contributes one entry under the empty item and Gus contributes his axle, so I expect a detail extract of exactly 2 entries. Checking that before the dialogue starts makes a later failure easier to place: if the count is right, the fault lies in how the entry is browsed. I could make this extract available to every test instead, but only this case needs the condition, so keeping the request beside its expectations is easier to follow. The opening comment then needs a few more words, because it would otherwise suggest that only the two extracts are used.

The empty item sorts before "axle", which decides the key script. Searching for "a" finds the axle and shows Gus. The first "<" moves to Eva, and the second meets the start of the extract, whose message the space acknowledges. Then ">" returns to the axle. Starting on the axle matters, because the window is filled before the module reaches the entry that has nothing to put in it. With the washer entry of the existing test, the name row reads "Name:     Cleo" beside a real order; with the new entry it must read "Name:     Eva" with no order at all.

The test pins down the order of the screens, the name row while the start message is shown, and the absence of "axle" from the last screen showing Eva. It also checks that the last screen with the axle names Gus, so returning from the empty entry has to restore both the master record and the order. I do not compare the empty window's labels, because how an unused slot is drawn is a separate question from whether an old value survives.

@@ -1,6 +1,7 @@
 // Dialogue tests of the browse module on a small database with the
 // two-page, two-window sample mask (browse_test_support.h), through an
-// extract by name (a master extract) and one by item (a detail extract).
+// extract by name (a master extract) and one by item (a detail extract);
+// the test of entries without a detail record makes an extract of its own.
 //
 // The database BT: master 1 KEY, 2 NAME, 3 PRICE, 4 BORN; detail file 1
 // (ascending by ITEM) 5 ITEM, 6 QTY; detail file 2 (entry order) 7 NOTE.
@@ -226,6 +227,29 @@
   EXPECT_EQ(run.RowOf("Item:     washer", 1), "Name:     Cleo");
 }
 
+TEST(BrowseModule, ADetailExtractShowsAMasterRecordWithoutDetails) {
+  BrowseRun run;
+  // Names from E on, by item: Eva has no orders and stands there once, under
+  // the empty item and so before the axle of Gus.
+  ExtractRequest request;
+  request.name = "FROME";
+  request.sortField = 5;
+  request.conditions.push_back({2, ConditionOp::GreaterOrEqual, "E"});
+  const Result<ExtractMade> made = MakeExtract(run.dos, run.common, request);
+  ASSERT_TRUE(made) << made.problem();
+  EXPECT_TRUE(made.value().detailExtract);
+  EXPECT_EQ(made.value().entries, 2);
+  // From the axle back to Eva, against the start, and on to the axle again.
+  run.Run("FROME{Enter}N" "BT{Enter}" "Sa{Enter}" "<" "<" " " ">" "{Esc}");
+  EXPECT_TRUE(run.log.SawInOrder({"Item:     axle", "Name:     Eva",
+                                  "first entry of the extract", "Item:     axle"}));
+  EXPECT_EQ(run.RowOf("first entry", 1), "Name:     Eva");
+  // Nothing of the entry shown before stays in the window.
+  const std::string eva = run.log.LastWith("Name:     Eva");
+  EXPECT_EQ(eva.find("axle"), std::string::npos) << eva;
+  EXPECT_EQ(run.RowOf("Item:     axle", 1), "Name:     Gus");
+}
+
 TEST(BrowseModule, EditingAndSavingAMasterAndADetailRecord) {
   BrowseRun run;
   // KEY and NAME (the key and the sort field) are protected: the editor
